In `ChainedTypeface`, each `Link` starts out half empty and is filled in step by step by the constructor, in an order that matters but is not stated. Outlines come back through out parameters whose success result is mostly ignored, and `loadGlyphIfPossible` has to remember to scale the outline and the advance separately. This makes the fallback logic easy to break. We want a face of the chain to be complete as soon as it exists, and to answer for itself which characters it has and how they are drawn. Glyphs, advances and ascent must stay as they are.

`ChainedTypeface` keeps a vector of `Link` values, and each one is a plain struct with a typeface pointer, a `missing` path and a `scale` that defaults to 1.0f. The constructor default-constructs a `Link`, assigns the face, fills `missing` through an out parameter, perhaps overwrites `scale`, and finally copies the result into the vector. Until the last of those steps has run, the object is not usable, and nothing in its type says so.

The order of those steps is a real dependency. `has` compares a character's outline with `link.missing`, so it only gives a sensible answer once `missing` has been filled. If someone moved the `has (link, kEmProbe)` test above the `getOutlineForGlyph (kNoCharacter, ...)` call, the comparison would be against an empty path. A face without the probe character would then seem to have it, because its missing-glyph box is not empty, and the scale would come from the advance of that box.

The second awkward point is the out parameter of `getOutlineForGlyph`. The present lines call it in three places: the constructor, `loadGlyphIfPossible` and `has`. Only `has` looks at the returned bool. The other two declare or reuse a path, pass it in and carry on regardless, so a reader cannot tell whether ignoring the result is deliberate.

The third point is where the scale is applied. `loadGlyphIfPossible` transforms the shape by `link.scale` and, on the next line, multiplies the advance by the same factor. Both are needed, because a glyph drawn larger without a wider advance would collide with its neighbour. That pairing is a property of the face, yet it is the caller that has to remember it.

I therefore want a small class, `ChainFace`, that takes a family and a style name and does all the setup in its member initialiser list. The typeface comes first, then the missing-glyph outline read from it, then the scale, which needs both. The members are declared in that same order, since C++ initialises by declaration order, and a comment beside them says that the order matters. No caller ever sees a partly built face.

The alternative that stays closest to the present code is to keep `Link` as a struct and move the steps into a static factory function. That would hide the sequence from the constructor of `ChainedTypeface`, but `has` and `advance` would remain static helpers that take a link or a typeface, and the scaling would still be the caller's job. A class with private members settles both, and it costs little more code.

For the out parameter I use `std::optional<juce::Path>`, returned by one private function, `ownOutline`. It is the only place that calls `getOutlineForGlyph` and the only place that casts the character to int. `std::optional` needs C++17, which the file probably already relies on elsewhere, and I include `<optional>` for it. Each user of the function now has to say what an absent outline means: `has` answers false, while the missing-glyph shape and the drawn outline fall back to an empty path.

That fallback needs care, because it has to match what happens today. When `getOutlineForGlyph` returns false, the present code uses whatever is in the path, which was freshly constructed in each of the three calls. As far as I know the framework leaves the path untouched in that case, so it is empty, and `value_or (juce::Path())` gives the same result. I deliberately do not keep `missing` itself as an optional: comparing an absent value with an empty outline would count them as different, and a blank glyph could then be judged present where today it is judged missing.

The scale arithmetic is unchanged, and an example shows it. The comment above `kEmShare` speaks of a face whose line box is 1.448 em high. A full-width ideograph there has an advance of 1 / 1.448, about 0.691 of the font height. With `kEmShare` at 1 / 1.2, about 0.833, the scale is about 1.207. A letter whose own advance is 0.4 therefore ends up at about 0.483. The present lines compute this in `loadGlyphIfPossible`, and the new ones compute the same product in `ChainFace::advance`, with the outline transformed by the same 1.207.

The other case to follow through is a character that no face has. Today `std::find_if` returns `links.end()`, the code picks `links.front()`, and that face's own missing-glyph outline is scaled and added. The new lines keep the same search and the same fallback to the front of the vector, and `outline` does not check `has` first, so the box is still drawn. Had I made `outline` refuse characters that the face lacks, those would have turned into blanks, which would be worse for a user and a change in behaviour.

A face that lacks `kEmProbe` keeps a scale of 1.0f, as now. The default in the struct becomes the second branch of the conditional in the initialiser, so the rule can be read in one expression. It also still avoids dividing by the advance of a missing-glyph box, which says nothing reliable about the em.

The ascent is the one value that must not be scaled. `setCharacteristics` receives the first face's `getAscent()` as it stands, and it would be an easy mistake to multiply it by the scale now that `outline` and `advance` both do so. I give the class an `ascent` function that passes the value through, with a comment that says it is unscaled, so that the baseline stays where it is.

`kNoCharacter` is an int today, while `kEmProbe` next to it is a `juce::juce_wchar`. It is an int only because it goes straight into `getOutlineForGlyph`. Since it now passes through `ownOutline` like any other character, I give it the character type too, with the same value 0xFFFF. The search in `loadGlyphIfPossible` also reads better once it asks `face.has (c)` instead of passing a link to a helper.

Nothing outside this code has to change. The editor, the bench and the drawing tests reach the chain only through `installEditorFaces` and `editorFont`, whose declarations stay as they are. What a test should pin down is the drawn result: a character that only a later face has must still leave ink that differs from the missing-glyph box, and bold must stay heavier than plain, which the drawing test already compares at 13 pixels. A check on advances would be useful as well: a full-width ideograph should measure about 0.833 of the font height, whichever face supplies it. Such a check has to skip itself where the faces are not installed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace bryndle
@@ -34,7 +35,7 @@
 const char* const kFaceChain[] { "M PLUS 1", "IPAPGothic" };
 
 // A noncharacter: no face maps it, so every face draws its missing-glyph shape.
-constexpr int kNoCharacter = 0xFFFF;
+constexpr juce::juce_wchar kNoCharacter = 0xFFFF;
 
 // A full-width ideograph is one em wide in every Japanese face, so its advance
 // gives a face's em in JUCE's units (fractions of the font height).
@@ -45,6 +46,59 @@
 // box is 1.448 em high, which would draw every text a sixth smaller than that.
 constexpr float kEmShare = 1.0f / 1.2f;
 
+// One face of the chain, complete once constructed. Its outlines and advances are
+// scaled to the em size above (or left as they are if the face lacks kEmProbe).
+class ChainFace
+{
+public:
+    ChainFace (const juce::String& family, const juce::String& styleName)
+        : typeface (juce::Typeface::createSystemTypefaceFor (juce::Font (family, styleName, 10.0f))),
+          missing (ownOutline (kNoCharacter).value_or (juce::Path())),
+          scale (has (kEmProbe) ? kEmShare / ownAdvance (kEmProbe) : 1.0f)
+    {
+    }
+
+    // Whether the face draws c as anything but its missing-glyph shape.
+    bool has (juce::juce_wchar c) const
+    {
+        const auto shape = ownOutline (c);
+        return shape.has_value() && *shape != missing;
+    }
+
+    // For a character the face lacks, this is its missing-glyph shape.
+    juce::Path outline (juce::juce_wchar c) const
+    {
+        auto shape = ownOutline (c).value_or (juce::Path());
+        shape.applyTransform (juce::AffineTransform::scale (scale));
+        return shape;
+    }
+
+    float advance (juce::juce_wchar c) const { return ownAdvance (c) * scale; }
+
+    // The face's own value, not scaled.
+    float ascent() const { return typeface->getAscent(); }
+
+private:
+    // As the face itself has them, before scaling.
+    std::optional<juce::Path> ownOutline (juce::juce_wchar c) const
+    {
+        juce::Path shape;
+        if (! typeface->getOutlineForGlyph ((int) c, shape))
+            return std::nullopt;
+        return shape;
+    }
+
+    float ownAdvance (juce::juce_wchar c) const
+    {
+        return typeface->getStringWidth (juce::String::charToString (c));
+    }
+
+    // The order matters: each of these is initialised from the ones before it.
+    juce::Typeface::Ptr typeface;
+    juce::Path missing;
+    float scale;
+};
+
 // One style of the editor's face: each glyph comes from the first face of the
 // chain that has it, every face drawn at the same em size on one baseline (the
 // first face's ascent).
@@ -54,52 +108,24 @@
     ChainedTypeface (const juce::StringArray& families, const juce::String& styleName)
     {
         for (const auto& family : families)
-        {
-            Link link;
-            link.face = juce::Typeface::createSystemTypefaceFor (juce::Font (family, styleName, 10.0f));
-            link.face->getOutlineForGlyph (kNoCharacter, link.missing);
-            if (has (link, kEmProbe))
-                link.scale = kEmShare / advance (*link.face, kEmProbe);
-            links.push_back (link);
-        }
+            faces.emplace_back (family, styleName);
 
-        setCharacteristics (families[0], styleName, links.front().face->getAscent(), L' ');
+        setCharacteristics (families[0], styleName, faces.front().ascent(), L' ');
     }
 
 protected:
     bool loadGlyphIfPossible (juce::juce_wchar c) override
     {
         // A character that no face has draws as the first face's missing-glyph box.
-        const auto found = std::find_if (links.begin(), links.end(), [c] (const Link& link) { return has (link, c); });
-        const auto& link = found != links.end() ? *found : links.front();
+        const auto found = std::find_if (faces.begin(), faces.end(), [c] (const ChainFace& face) { return face.has (c); });
+        const auto& face = found != faces.end() ? *found : faces.front();
 
-        juce::Path shape;
-        link.face->getOutlineForGlyph ((int) c, shape);
-        shape.applyTransform (juce::AffineTransform::scale (link.scale));
-        addGlyph (c, shape, advance (*link.face, c) * link.scale);
+        addGlyph (c, face.outline (c), face.advance (c));
         return true;
     }
 
 private:
-    struct Link
-    {
-        juce::Typeface::Ptr face;
-        juce::Path missing;
-        float scale = 1.0f;
-    };
-
-    static bool has (const Link& link, juce::juce_wchar c)
-    {
-        juce::Path shape;
-        return link.face->getOutlineForGlyph ((int) c, shape) && shape != link.missing;
-    }
-
-    static float advance (juce::Typeface& face, juce::juce_wchar c)
-    {
-        return face.getStringWidth (juce::String::charToString (c));
-    }
-
-    std::vector<Link> links;
+    std::vector<ChainFace> faces;
 };
 
 // JUCE 7 asks the process's default look-and-feel for the typeface of every
